The JSON that `package check --json` prints, and the plan JSON that `update` also emits, is pieced together by hand. Opening braces, commas before keys, quotes and closing braces are scattered over format strings that are each incomplete alone, in two different format syntaxes. One slip yields output that no parser accepts, and the compiler cannot notice it. Please restructure how this file produces JSON so that punctuation and quoting are settled in one place and each report reads as a list of its keys. Scripts read this output, so keys, their order, values, optional keys and exit statuses must stay as they are.

The JSON in this file comes from four places: `StepsJson`, `SignatureJson`, the `--json` branch of `RunPackageCheck`, and `PlanJson`. Each of them builds a `std::string` by appending pieces, and each does its own punctuation. `StepsJson` opens an object with a format text that leaves its brace unclosed, appends keys that carry their own leading comma, and adds the closing brace many lines later. `SignatureJson` and `PlanJson` follow the same pattern and close with `return out + "}"`.

The `--json` branch is the most awkward of the four. The findings array is assembled with fmt, where a literal brace has to be doubled, while the object around it is a `printf` format made of two raw strings and a line feed, where braces are single and the values are `%s` and `%zu`. The order of the keys in that format has to match by eye the order of seven arguments further down. Swapping two of the `%s` arguments would still compile and would print a wrong report.

None of this prints wrong JSON today, as far as I can read it. The trouble is what happens when somebody adds a key. They must know whether a comma belongs in front, whether the value needs `JsonString` or literal quotes, and which brace syntax applies at that spot. The existing comments spend several lines explaining exactly these points, which suggests to me that the code should carry those rules itself.

I therefore want two small helpers local to this file. `JsonObject` collects members in call order, and `JsonArray` collects objects. The object has one function, `Raw`, that writes the comma, the quoted key and the value; everything else goes through it. `Text` passes its value through `JsonString`, `Number` takes a `uint64_t`, `Bool` writes true or false, and `TextIfAny` skips the key when the text is empty. The braces appear only in `Str`, so an object cannot be left open.

A JSON library would be the other obvious way, but it would bring a new dependency for a handful of objects, and it might order keys or escape text differently from `JsonString`, which the program already has. I also considered adding these helpers beside `JsonString` in `json_sink.h`. That would change a shared header for something only this file needs now, so I keep them in the anonymous namespace, where they can still be moved later.

For the comma I test whether anything has been collected yet. The present code compares `out.size() > 1`, because the opening bracket is already in the string. By keeping the members without their brackets and adding the brackets in `Str`, the test becomes a plain `empty()`. It is safe for the array too, since an object's text is at least `{}` and so a stored item never leaves the collected text empty.

Take a removal step with element `file`, line 4, unit path `\a.txt` and zero `unit_bytes`. Today the first format yields `{"action":"remove","element":"file","line":4`, then `,"unit_path":"\\a.txt"` and `,"unit_bytes":0` are appended, and finally `}`. With the helpers, `members_` holds `"action":"remove","element":"file","line":4,"unit_path":"\\a.txt","unit_bytes":0`, and `Str` puts the braces around it. The result is the same text, and `pc_path` is missing in both cases because it is empty.

The signature shows the optional keys. An unsigned package with no signer, fingerprint or refusal gives `{"state":"unsigned"}` now, through one format and a closing brace. With the new code, `Text` writes the state, three `TextIfAny` calls add nothing, and `Str` closes the object, which is again `{"state":"unsigned"}`. A refused signature with a refusal text still gets its `text` key last, after any key name and fingerprint.

There is one small difference in how fixed words are treated. Action names, the signature state and the severity stand between literal quotes today, whereas they will go through `JsonString` like any other text. They consist of lower case letters and hyphens, which a JSON escaper has no reason to alter, so the output should be the same. A comparison of the printed text will confirm that. In return there is a single path for quoted values, and the comment that singles out action names can go.

A few values need care. The CRC of an image is a string when present and a bare `null` when it could not be read, so it goes through `Raw` with the same choice as before. The line, column, byte counts and image kind are all unsigned and fit in `uint64_t`, and `std::to_string` prints them as plain decimals, as fmt does. `fits` on a step is still written only as false and together with `not_fit`, and a step with `no_room` still gets `missing_bytes` and `volume` after that.

The `--json` branch shrinks to printing one string with `"%s\n"`, so a percent sign in a path or a text is still never read as part of a format. The report itself moves to `CheckJson`, which takes the check and the signature. It counts errors and warnings from the findings on its own, so I take the two counts in `RunPackageCheck` only after the JSON branch, where the text form needs them. The refused signature has already been pushed into the findings by then, so both forms count it, and the exit status still comes from `check.ok()`.

`PlanJson` keeps its signature, because the update command also calls it and places the result inside an event object on a single line. The helpers write no line breaks or spaces, so that event remains one line. The three keys that depend on `object_store_free` are still left out together when the plan was made without a unit, and `hdd_free` without a value is still written as 0.

The cost is a little more string copying: an inner object is built, copied into the array and copied again into its parent, once per nesting level. The present recursion already returns strings and appends them, and a package plan is probably small, so I do not think streaming into a shared buffer is worth the loss of clarity. Returning a reference from each member function lets a report be written as one chain. `Str` returns by value, so nothing outlives the temporary object.

The tests should pin the exact text rather than only parse it, since that is the promise to scripts. Useful cases are an empty plan, where `steps` is `[]`; a transaction with two inner steps, which exercises the comma in a nested array; an image with and without a CRC; and a step with both `not_fit` and `no_room`. For the whole report I would add a path with a quote or a percent sign in it, and a refused signature, where `errors` must include the finding made from it and the exit status must be 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/json_sink.h"
@@ -31,6 +32,52 @@
 
 // Padded with zeros to 16 lower case hex digits, so 0x1f becomes "000000000000001f".
 std::string Crc(uint64_t crc) { return fmt::format("{:016x}", crc); }
+
+// One JSON object, put together member by member in the order of the calls. It alone writes the
+// braces, the quotes around keys and the commas between members. Keys are fixed plain words and
+// are not escaped.
+class JsonObject {
+ public:
+  // value is JSON already: an inner object or array, or null.
+  JsonObject& Raw(std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+    members_ += value;
+    return *this;
+  }
+  JsonObject& Text(std::string_view key, const std::string& value) {
+    return Raw(key, JsonString(value));
+  }
+  // Leaves the key out when the text is empty.
+  JsonObject& TextIfAny(std::string_view key, const std::string& value) {
+    return value.empty() ? *this : Text(key, value);
+  }
+  JsonObject& Number(std::string_view key, uint64_t value) {
+    return Raw(key, std::to_string(value));
+  }
+  JsonObject& Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of objects, in the order they are added.
+class JsonArray {
+ public:
+  void Add(const JsonObject& item) {
+    if (!items_.empty()) items_ += ',';
+    items_ += item.Str();
+  }
+
+  std::string Str() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
 
 // The step in the user's language, for the printed plan; the JSON uses ActionName, which does not
 // change with the language. Every case returns, so the last line is reached only by a value
@@ -116,52 +163,46 @@
 }
 
 // Builds the JSON array of the steps, calling itself for the nested ones. Paths, reasons and inner
-// steps get a key only when they are not empty, so a reader must treat those keys as optional. All
-// free text goes through JsonString, which adds the quotes; only the action names are written
-// between literal ones.
+// steps get a key only when they are not empty, so a reader must treat those keys as optional.
 std::string StepsJson(const std::vector<PlanStep>& steps) {
-  std::string out = "[";
+  JsonArray out;
   for (const PlanStep& step : steps) {
-    // The opening bracket is one character, so a longer text means that a step was already written
-    // and a comma is due.
-    if (out.size() > 1) out += ',';
-    // Doubled braces are fmt's way to write a single one. The object stays open here, since the
-    // keys below are appended to it before the closing brace.
-    out += fmt::format(R"({{"action":"{}","element":{},"line":{})", ActionName(step.action),
-                       JsonString(step.element), step.line);
-    if (!step.unit_path.empty()) out += R"(,"unit_path":)" + JsonString(step.unit_path);
-    if (!step.pc_path.empty()) out += R"(,"pc_path":)" + JsonString(step.pc_path);
+    JsonObject object;
+    object.Text("action", ActionName(step.action))
+        .Text("element", step.element)
+        .Number("line", step.line)
+        .TextIfAny("unit_path", step.unit_path)
+        .TextIfAny("pc_path", step.pc_path);
     switch (step.action) {
       case PlanAction::Copy:
-      case PlanAction::Upload: out += fmt::format(R"(,"bytes":{})", step.bytes); break;
+      case PlanAction::Upload: object.Number("bytes", step.bytes); break;
       case PlanAction::Remove:
-      case PlanAction::SetAside: out += fmt::format(R"(,"unit_bytes":{})", step.unit_bytes); break;
+      case PlanAction::SetAside: object.Number("unit_bytes", step.unit_bytes); break;
       case PlanAction::InstallImage:
-        out += fmt::format(R"(,"bytes":{},"kind":{},"crc64":{})", step.bytes, step.image_kind,
-                           step.crc ? JsonString(Crc(*step.crc)) : std::string("null"));
+        object.Number("bytes", step.bytes)
+            .Number("kind", step.image_kind)
+            .Raw("crc64", step.crc ? JsonString(Crc(*step.crc)) : std::string("null"));
         break;
       case PlanAction::SetIniValue:
-        out += R"(,"section":)" + JsonString(step.section) + R"(,"key":)" + JsonString(step.key) +
-               R"(,"value":)" + JsonString(step.value);
+        object.Text("section", step.section).Text("key", step.key).Text("value", step.value);
         break;
       case PlanAction::DeleteIniKey:
-        out += R"(,"section":)" + JsonString(step.section) + R"(,"key":)" + JsonString(step.key);
+        object.Text("section", step.section).Text("key", step.key);
         break;
-      case PlanAction::DeleteIniSection: out += R"(,"section":)" + JsonString(step.section); break;
+      case PlanAction::DeleteIniSection: object.Text("section", step.section); break;
       // These two have no values of their own to add; what they contain follows under "steps".
       case PlanAction::EditIni:
       case PlanAction::Transaction: break;
     }
     // "fits" is written on a step only as false, together with the reason; a step with no reason
     // has neither key.
-    if (!step.not_fit.empty()) out += R"(,"fits":false,"not_fit":)" + JsonString(step.not_fit);
+    if (!step.not_fit.empty()) object.Bool("fits", false).Text("not_fit", step.not_fit);
     if (step.no_room)
-      out += fmt::format(R"(,"missing_bytes":{},"volume":{})", step.no_room->missing,
-                         JsonString(step.no_room->volume));
-    if (!step.steps.empty()) out += R"(,"steps":)" + StepsJson(step.steps);
-    out += '}';
-  }
-  return out + "]";
+      object.Number("missing_bytes", step.no_room->missing).Text("volume", step.no_room->volume);
+    if (!step.steps.empty()) object.Raw("steps", StepsJson(step.steps));
+    out.Add(object);
+  }
+  return out.Str();
 }
 
 // The state is always present; the key's name, its fingerprint and the refusal text are added only
@@ -170,11 +211,38 @@
   const char* state = signature.state == SignatureState::Signed     ? "signed"
                       : signature.state == SignatureState::Unsigned ? "unsigned"
                                                                     : "refused";
-  std::string out = fmt::format(R"({{"state":"{}")", state);
-  if (!signature.signer.empty()) out += R"(,"key":)" + JsonString(signature.signer);
-  if (!signature.fingerprint.empty()) out += R"(,"fingerprint":)" + JsonString(signature.fingerprint);
-  if (!signature.refusal.empty()) out += R"(,"text":)" + JsonString(signature.refusal);
-  return out + "}";
+  return JsonObject()
+      .Text("state", state)
+      .TextIfAny("key", signature.signer)
+      .TextIfAny("fingerprint", signature.fingerprint)
+      .TextIfAny("text", signature.refusal)
+      .Str();
+}
+
+// Line and column are always written, as 0 when the finding has none.
+std::string FindingsJson(const std::vector<CheckFinding>& findings) {
+  JsonArray out;
+  for (const CheckFinding& f : findings)
+    out.Add(JsonObject()
+                .Text("severity", f.severity == CheckSeverity::Error ? "error" : "warning")
+                .Number("line", f.line)
+                .Number("column", f.column)
+                .Text("text", f.text));
+  return out.Str();
+}
+
+// The whole report of --json. The counts are taken from the findings, so a refused signature must
+// be among them before this is called.
+std::string CheckJson(const PackageCheck& check, const PackageSignature& signature) {
+  return JsonObject()
+      .Text("package", check.package_path)
+      .Bool("ok", check.ok())
+      .Number("errors", check.Count(CheckSeverity::Error))
+      .Number("warnings", check.Count(CheckSeverity::Warning))
+      .Raw("signature", SignatureJson(signature))
+      .Raw("findings", FindingsJson(check.findings))
+      .Raw("plan", PlanJson(check.plan))
+      .Str();
 }
 
 // Runs in a fixed order: find the folder, check the package with the absent unit in place of a
@@ -205,27 +273,12 @@
                               FormatText(LoadLanguageString(text_id::kCheckSignatureRefused),
                                          signature.refusal)});
 
+  if (options.json) {
+    std::printf("%s\n", CheckJson(check, signature).c_str());
+    return check.ok() ? 0 : kExitCheckErrors;
+  }
   const size_t errors = check.Count(CheckSeverity::Error);
   const size_t warnings = check.Count(CheckSeverity::Warning);
-  if (options.json) {
-    std::string findings = "[";
-    for (const CheckFinding& f : check.findings) {
-      if (findings.size() > 1) findings += ',';
-      findings += fmt::format(R"({{"severity":"{}","line":{},"column":{},"text":{}}})",
-                              f.severity == CheckSeverity::Error ? "error" : "warning", f.line,
-                              f.column, JsonString(f.text));
-    }
-    findings += ']';
-    // The two raw strings and the line feed join into one format. Paths and texts are passed as
-    // arguments and never as part of the format, so a percent sign in them is printed as it is.
-    std::printf(R"({"package":%s,"ok":%s,"errors":%zu,"warnings":%zu,"signature":%s,)"
-                R"("findings":%s,"plan":%s})"
-                "\n",
-                JsonString(check.package_path).c_str(), check.ok() ? "true" : "false", errors,
-                warnings, SignatureJson(signature).c_str(), findings.c_str(),
-                PlanJson(check.plan).c_str());
-    return check.ok() ? 0 : kExitCheckErrors;
-  }
 
   std::printf("%s\n",
               FormatText(LoadLanguageString(text_id::kCheckHeading), check.package_path).c_str());
@@ -276,14 +329,16 @@
 // Without a unit the free space keys and "fits" are left out altogether, so a missing "fits" means
 // not known, not false.
 std::string PlanJson(const PackagePlan& plan) {
-  std::string out = fmt::format(
-      R"({{"steps":{},"object_store_needed":{},"hdd_needed":{},"total_bytes":{})",
-      StepsJson(plan.steps), plan.object_store_needed, plan.hdd_needed, plan.total_bytes);
+  JsonObject out;
+  out.Raw("steps", StepsJson(plan.steps))
+      .Number("object_store_needed", plan.object_store_needed)
+      .Number("hdd_needed", plan.hdd_needed)
+      .Number("total_bytes", plan.total_bytes);
   if (plan.object_store_free)
-    out +=
-        fmt::format(R"(,"object_store_free":{},"hdd_free":{},"fits":{})", *plan.object_store_free,
-                    plan.hdd_free.value_or(0), plan.Fits() ? "true" : "false");
-  return out + "}";
+    out.Number("object_store_free", *plan.object_store_free)
+        .Number("hdd_free", plan.hdd_free.value_or(0))
+        .Bool("fits", plan.Fits());
+  return out.Str();
 }
 
 // Parsing happens after this function has returned, so the options live in a shared pointer held
